The insertion test clients lose a clipboard text that its owner hands over incrementally, with the INCR convention used for long texts: they report it as empty, so a test with a long text cannot tell a good insertion from a failed one. Both clients should report such a text whole. If the owner stops sending partway, it should still count as empty, and the client must not hang.

An X selection owner that cannot fit a text into one property answers with a property of type INCR and format 32. It then sends the text in pieces through the same property, and a zero-length piece marks the end. `takeProperty` makes a single `XGetWindowProperty` call and copies the data only when `format == 8`. For an INCR answer it therefore returns an empty string. Because the call passes `True` for deletion, it also tells the owner to begin, and then nobody collects the pieces.

The type is already fetched into a local variable, so the smallest sound step is to let it out. I turn the present body into `readAndDelete`, which hands the type back through a reference, and make `takeProperty` a thin function on top of it. When the type is not INCR, `takeProperty` returns the string from that one read, exactly as now. When it is INCR, it keeps reading the same property, appends every piece and returns the text at the empty piece. Its signature stays the same, so its callers need no change.

The usual way to follow the pieces is to select `PropertyChangeMask` and wait for `PropertyNotify`. That would mean changing the event mask of each window and leaving extra events in the queue for loops that do not expect them. Polling avoids both: a missing property comes back with type `None`, while the closing piece has a real type and no data, so the two cases cannot be confused. A one-millisecond sleep between attempts is good enough for a test client. `readAndDelete` sets the type to `None` before the call, so a failed read is also treated as a piece that has not arrived.

Suppose the owner announces INCR, then sends `ab`, `cd` and an empty piece. Today `takeProperty` returns an empty string, so the reported line has no hex digits after `text`. With the loop it returns `abcd`, which is reported as `text 61626364`. A short text `ab` that arrives directly as a format 8 property gives `ab` in both versions. If the owner sends `ab` and then goes silent, the loop gives up after 1000 sleeps in a row, about a second, and returns an empty string. I prefer that to returning `ab`, because a truncated text would look like a complete read. The idle count starts again after each piece, so a slow but steady transfer is not cut off.

The read now blocks while the pieces arrive. With a non-zero `gapMs`, the second request probably leaves only once the first text is complete if the first answer arrives before the gap is over; that still has to be checked against the event loop. A test should pin down a text long enough for the owner to choose INCR, in both modes and with `gapMs` 0, and an owner that stops midway. The opening comment should state both outcomes, since test authors rely on it for the output.

@@ -4,7 +4,9 @@
 //                               insertion), and inserts what the second read gave;
 //   double_read_target --watch  a client that reads every new clipboard owner at once, as clipboard managers that
 //                               ignore the "do not keep" hint do.
-// Both print "ready" when they are set up and "text <hex of the UTF-8 text>" for what they hold or read.
+// Both print "ready" when they are set up and "text <hex of the UTF-8 text>" for what they hold or read. A long text
+// that the owner hands over in pieces (INCR) is put together first; if the pieces stop coming for about a second, the
+// read counts as empty.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,8 +29,9 @@
     std::fflush(stdout);
 }
 
-std::string takeProperty(Display* dpy, Window w, Atom prop) {
-    Atom type = 0;
+// Reads the property once and deletes it; type is None if the property is not there.
+std::string readAndDelete(Display* dpy, Window w, Atom prop, Atom& type) {
+    type = None;
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
@@ -41,6 +44,31 @@
         XFree(data);
     }
     return out;
+}
+
+std::string takeProperty(Display* dpy, Window w, Atom prop) {
+    Atom type = None;
+    std::string text = readAndDelete(dpy, w, prop, type);
+    if (type != XInternAtom(dpy, "INCR", False))
+        return text;
+    // Deleting the INCR property told the owner to start. Each piece comes in the same property, the next one only
+    // after the last was deleted, and an empty piece ends the text.
+    text.clear();
+    int idleMs = 0;
+    while (idleMs < 1000) {
+        const std::string piece = readAndDelete(dpy, w, prop, type);
+        if (type == None) {
+            usleep(1000);
+            ++idleMs;
+            continue;
+        }
+        if (piece.empty())
+            return text;
+        text += piece;
+        idleMs = 0;
+    }
+    // The owner gave up halfway: a truncated text must not pass for a complete one.
+    return std::string();
 }
 
 int watch(Display* dpy) {
